When a call into the XML component raises an error of its own, the exception we throw says only which member failed and gives 0x80020009. That code means no more than "an exception occurred", so the real cause is lost and a failing machine is hard to diagnose from the message.

For such failures, please have the message carry the component's underlying error code where it gives a failing one, followed by its description and, if known, the source. The text should be UTF-8. The exception type and the messages of other failures should stay as they are.

The helper class `Dispatch` drives the XML component through late-bound calls, and `Put`, `Get` and `Call` all pass the HRESULT from `Invoke` to `Check`. When that HRESULT is a failure, `Check` copies the member name into a narrow string and calls `Fail`. `Fail` formats the name and the code and throws a `std::runtime_error`. The message therefore holds exactly two facts: which member was called and which HRESULT came back.

That is enough when the HRESULT itself says what went wrong, for instance when `GetIDsOfNames` does not know a member name. It is not enough for `DISP_E_EXCEPTION`. With this result, `IDispatch::Invoke` only announces that the called member raised an error, and the real code and text travel in a separate `EXCEPINFO` structure. The current call passes `nullptr` for that structure and `nullptr` for the argument index, so the component has nowhere to put its explanation.

Take a call whose `name` is `L"loadXML"`, and suppose that the component returns `DISP_E_EXCEPTION`, with an `scode` of 0x80004005 and the description "Unspecified error" from the source "msxml3.dll". Today the message reads "the XML component: loadXML failed (0x80020009)". Every raised error in that member gives the same text, whatever its cause. With the change it reads "the XML component: loadXML failed (0x80004005): Unspecified error (msxml3.dll)".

The fix starts where the information is dropped. `Invoke` gets an optional last parameter that points to an object holding an `EXCEPINFO`, and forwards its address to the component. The parameter defaults to `nullptr`, because `TryCall` reports failure through its returned HRESULT and throws no message that could use the details. A call that leaves the parameter out still passes a null pointer, exactly as now.

I prefer this to `GetErrorInfo`, the other usual way to ask COM for error text. That function reads a per-thread slot, and I would first have to establish that the object supports it and that the slot belongs to this call. The `EXCEPINFO` argument is part of the very call we already make, so its contents can only concern that call.

The structure needs an owner. It carries three BSTRs, namely the source, the description and the help file, and the caller has to free them. `Variant` already releases its value in its destructor, so I follow that pattern with a small class, `CallError`, that zeroes the structure at the start and frees the three strings at the end. It cannot be copied, since two copies would free the same strings. `SysFreeString` accepts a null pointer, so a successful call costs nothing special.

Ownership through a destructor matters here in particular because `Check` leaves by throwing. The `CallError` is a local of `Put`, `Get` or `Call`, so it is destroyed while the stack unwinds, after its strings have been copied into the message. An explicit clean-up after `Check` would be skipped in exactly the case where there is something to free.

A component may also postpone filling in the structure. In that case it sets `pfnDeferredFillIn` and expects the caller to run that function if it wants the details. `Check` therefore asks for completion first, and only when the result is `DISP_E_EXCEPTION`. Without this step, such a component would still give an empty description, and the improvement would quietly miss it. The return value of the function is ignored, because whatever it managed to write is still the best account available.

The code needs a fallback. Automation allows a component to report the old 16-bit `wCode` instead of an `scode`, and then `scode` is not a failure value. I use `scode` only when `FAILED` holds for it, and otherwise keep the HRESULT that `Invoke` returned. A message then never claims success next to the word "failed". With an `scode` of 0 and no description, the text stays "failed (0x80020009)", as it is today. I do not print `wCode`, since its meaning is private to the component.

The description is a wide string, while `std::runtime_error` holds a narrow one. The loop in `Check` that casts each character to `char` is sound only because the member names are ASCII. Descriptions may well be in the language of the system, so the same cast would garble them. I convert with `WideCharToMultiByte` to `CP_UTF8`, which can represent any such text and does not depend on the machine's code page. Whatever displays the message should decode it as UTF-8, and that still has to be checked for non-ASCII descriptions.

Two smaller details affect how the message reads. System descriptions often end in a line break, which would separate the source from the sentence it belongs to, so trailing spaces, carriage returns and line feeds are cut before the conversion. The source is appended in parentheses only when there is a description, since a bare library name after the code would look like an explanation without being one.

`Fail` formats into a buffer of 128 characters. Putting the description through the same `snprintf` would truncate longer ones, and could cut a UTF-8 sequence in the middle. Instead, the fixed part is still formatted there and the detail is appended to a `std::string` afterwards. The new parameter of `Fail` has an empty default, so a call with two arguments produces the same text as before.

For the caller nothing changes except this text. `KeyId.cpp` passes the widened answer to `FirstKeyIdAttribute` and returns the result, and neither the signature nor the successful path is touched. The exception is still a `std::runtime_error`, so existing handlers catch it. Only code that compares the full message of a raised component error would notice a difference, and the generic code makes such a comparison unlikely.

A test should work with a small fake `IDispatch` whose `Invoke` fills the structure. It should pin down the example message above, the same details delivered through `pfnDeferredFillIn`, an `scode` of 0 that leaves 0x80020009 in place, and a description ending in "\r\n" that comes out trimmed. A further case should return a plain failure such as `DISP_E_TYPEMISMATCH` and expect the short message without any detail. Since `Dispatch` is probably private to this source file, such a test would need some way to reach it.

@@ -21,11 +21,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, HRESULT result)
+// The detail, if any, is the component's own account of the failure, in UTF-8.
+[[noreturn]] void Fail(const char* what, HRESULT result, const std::string& detail = {})
 {
     char text[128];
     std::snprintf(text, sizeof text, "the XML component: %s failed (0x%08lX)", what, static_cast<unsigned long>(result));
-    throw std::runtime_error(text);
+    std::string message(text);
+    if (!detail.empty())
+        message += ": " + detail;  // outside the buffer: it may be of any length
+    throw std::runtime_error(message);
 }
 
 // COM on this thread while the answer is read; a thread that already has it
@@ -95,6 +99,62 @@
     VARIANT value_;
 };
 
+// What the component says of an error raised inside a call (DISP_E_EXCEPTION).
+// The strings it hands over are the caller's to free.
+class CallError {
+public:
+    CallError() noexcept = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError()
+    {
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+
+    // For IDispatch::Invoke to fill in.
+    EXCEPINFO* get() noexcept { return &info_; }
+    // A component may put the details off until they are asked for.
+    void Complete()
+    {
+        if (info_.pfnDeferredFillIn)
+            info_.pfnDeferredFillIn(&info_);
+    }
+    // The code behind the failure; the call's own result where none is given.
+    HRESULT Code(HRESULT result) const noexcept { return FAILED(info_.scode) ? info_.scode : result; }
+    // The description with its source in parentheses; empty without a description.
+    std::string Text() const
+    {
+        std::string text = Utf8(info_.bstrDescription);
+        if (text.empty())
+            return text;
+        const std::string source = Utf8(info_.bstrSource);
+        if (!source.empty())
+            text += " (" + source + ")";
+        return text;
+    }
+
+private:
+    // Without the blanks and line breaks that system messages often end in.
+    static std::string Utf8(BSTR text)
+    {
+        int size = static_cast<int>(::SysStringLen(text));  // 0 for a null string
+        while (size > 0 && (text[size - 1] == L' ' || text[size - 1] == L'\r' || text[size - 1] == L'\n'))
+            --size;
+        if (size == 0)
+            return {};
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0)
+            return {};
+        std::string out(static_cast<std::size_t>(bytes), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, text, size, out.data(), bytes, nullptr, nullptr);
+        return out;
+    }
+
+    EXCEPINFO info_{};
+};
+
 // One object of the component, reached by member names as a script would.
 class Dispatch {
 public:
@@ -111,17 +171,23 @@
             object_->Release();
     }
 
-    void Put(const wchar_t* name, Variant&& value) { Check(name, Invoke(name, DISPATCH_PROPERTYPUT, {&value})); }
+    void Put(const wchar_t* name, Variant&& value)
+    {
+        CallError error;
+        Check(name, Invoke(name, DISPATCH_PROPERTYPUT, {&value}, nullptr, &error), error);
+    }
     Variant Get(const wchar_t* name)
     {
         Variant out;
-        Check(name, Invoke(name, DISPATCH_PROPERTYGET, {}, &out));
+        CallError error;
+        Check(name, Invoke(name, DISPATCH_PROPERTYGET, {}, &out, &error), error);
         return out;
     }
     Variant Call(const wchar_t* name, std::initializer_list<Variant*> arguments)
     {
         Variant out;
-        Check(name, Invoke(name, DISPATCH_METHOD, arguments, &out));
+        CallError error;
+        Check(name, Invoke(name, DISPATCH_METHOD, arguments, &out, &error), error);
         return out;
     }
     HRESULT TryCall(const wchar_t* name, std::initializer_list<Variant*> arguments)
@@ -131,7 +197,8 @@
     }
 
 private:
-    HRESULT Invoke(const wchar_t* name, WORD kind, std::initializer_list<Variant*> arguments, Variant* out = nullptr)
+    HRESULT Invoke(const wchar_t* name, WORD kind, std::initializer_list<Variant*> arguments, Variant* out = nullptr,
+                   CallError* error = nullptr)
     {
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -145,14 +212,19 @@
         DISPPARAMS parameters{values.data(), kind == DISPATCH_PROPERTYPUT ? &named : nullptr,
                               static_cast<UINT>(values.size()), kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
         return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, out ? out->get() : nullptr,
-                               nullptr, nullptr);
-    }
-    static void Check(const wchar_t* name, HRESULT result)
+                               error ? error->get() : nullptr, nullptr);
+    }
+    static void Check(const wchar_t* name, HRESULT result, CallError& error)
     {
         if (FAILED(result)) {
             std::string member;
             for (; *name; ++name)
                 member += static_cast<char>(*name);  // the names are ASCII
+            // This result only says that the member raised an error; which one is in the details.
+            if (result == DISP_E_EXCEPTION) {
+                error.Complete();
+                Fail(member.c_str(), error.Code(result), error.Text());
+            }
             Fail(member.c_str(), result);
         }
     }
